Once the process's cache budget is spent, an index that fills its page cache cannot grow, even when another index of the same file holds budget for pages it has not cached. That share sits idle while the full index evicts pages it may soon read again. A full index should be able to take over a few of those unused pages at a time, within its own limits. The file's total share of the budget must not rise. The index that gives pages up must lose no cached page and keep its floor, including after slots are remapped.

GrowByBudget asks share_.Grow for a step of pages, and on success it raises both capacity and granted by that step. When share_.Grow refuses both the larger step and the one of kCapacityGrowth, the function simply returns false. The budget counts granted pages, not cached ones, so a refusal says nothing about whether the file uses what it already holds. Growth comes in steps, so a slot can hold a grant well ahead of the pages it has cached, and a slot whose pages are dropped probably keeps its grant for a while too.

The useful quantity is therefore the part of a slot's grant that no cached page needs. I compute it as the smaller of granted and the unfilled capacity, meaning capacity minus sorted.size(), or zero when the slot is full or over. Both bounds matter. The unfilled capacity ensures that a donor never has to evict anything, because its capacity stays at or above its page count. The bound by granted ensures that a slot living on its floor alone gives nothing, however empty it is.

Take a donor with capacity 12, of which 8 are granted, holding 9 pages, and a full slot with capacity 4 and no grant. With the budget spent, the present code returns false for the full slot, and the donor's 3 unused pages stay idle. With the new code those 3 pages move. The donor ends with capacity 9 and 5 granted, the full slot with capacity 7 and 3 granted, and the function returns true. If the donor instead has capacity 4, nothing granted and 1 page, its unused grant is 0, nothing moves, and the result is still false.

An obvious alternative is to give the unused pages back to the process's budget and call share_.Grow again. I prefer to move the grant directly between slots. Giving it back would open a moment in which another table could probably claim it, so this file could lose the pages and still fail to grow. A direct move needs no call on share_ at all: the sum of granted over the slots is unchanged, so what share_ holds still matches it. It also works when the budget setting has been lowered below what is already held, because nothing new is claimed.

I take at most kCapacityGrowth pages at a time and pick the slot with the most unused grant first, repeating if one donor cannot supply them all. A small amount matters because a donor may still be filling, and taking its whole reserve would only move the shortage to it. The request is also capped by room, the same cap the normal steps obey, so a slot that may not take more from the budget gets nothing this way either. The slot that is growing needs no special exclusion: as far as I can tell GrowByBudget is only reached when the slot is full, so its own unused grant is 0. The search runs only after share_.Grow has refused, so growth stays as it is while the budget has room.

RemapSlots needs a matching correction. For an empty slot it sets capacity to the larger of its present value and PageCacheLimit(), ignoring any grant the slot carries along. With capacity 8, of which 4 are granted, and a limit of 16, the result is 16. Until now that is harmless, but a donor that then gives up its 4 pages would fall to 12, below its floor. Using the limit plus granted gives 20, which returns to 16 after the donation. A slot without a grant gets the same capacity as today.

The helpers have to live in the anonymous namespace, because new private members would need a declaration in the header. Slot is a private type there, so the helpers are templates that deduce it and never name it.

A test should spend the budget with one slot partly filled, then fill a second slot. It should check that Capacity rises for the second slot and falls by the same amount for the first, that BudgetShare stays equal, and that Count of the first slot does not change. A second case with no unused grant anywhere should still see the full slot evict. A third should remap an empty slot that holds a grant and check that its capacity stays at the limit or above after it has given the grant up.

@@ -27,6 +27,33 @@
 constexpr std::size_t kLargestWritePages = (std::size_t{256} << 10) / kIndexPageSize;
 
 bool IsIdle(const TPage* page) { return !page->IsModified() && page->GetUseCount() == 0; }
+
+// The pages a slot took from the budget and has nothing cached for: giving them up evicts no page and leaves the
+// slot its floor.
+template <class SlotState>
+std::size_t UnusedGrant(const SlotState& slot) {
+  const std::size_t cached = slot.sorted.size();
+  return std::min(slot.granted, slot.capacity > cached ? slot.capacity - cached : 0);
+}
+
+// Takes up to `wanted` unused pages of the budget from the slots, from the one with the most of them first, and
+// returns how many it took. The caller adds them to a slot that is full (which has none to give itself), so that
+// the cache's share of the budget stays what it was.
+template <class Slots>
+std::size_t TakeUnusedGrant(Slots& slots, std::size_t wanted) {
+  std::size_t taken = 0;
+  while (taken < wanted) {
+    const auto donor = std::max_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+      return UnusedGrant(a) < UnusedGrant(b);
+    });
+    const std::size_t pages = std::min(wanted - taken, UnusedGrant(*donor));
+    if (pages == 0) break;
+    donor->capacity -= pages;
+    donor->granted -= pages;
+    taken += pages;
+  }
+  return taken;
+}
 
 } // namespace
 
@@ -163,7 +190,12 @@
       return true;
     }
   }
-  return false;
+  // The budget is spent: what other indexes of the file hold of it without a page to show for it serves this one.
+  // A few pages at a time, so that an index still filling keeps most of its room.
+  const std::size_t taken = TakeUnusedGrant(slots_, std::min(kCapacityGrowth, room));
+  s.capacity += taken;
+  s.granted += taken;
+  return taken > 0;
 }
 
 std::unique_ptr<TPage> TIndexPageCache::GetNewPageBuffer(std::uint8_t slot, std::uint32_t n) {
@@ -320,7 +352,8 @@
     slots_[slot] = std::move(moved[slot]);
     if (slots_[slot].sorted.empty()) {
       slots_[slot].chain.Clear();
-      slots_[slot].capacity = std::max(slots_[slot].capacity, file_.PageCacheLimit());
+      // The floor and the pages of the budget on top of it: the slot may give those up to another one.
+      slots_[slot].capacity = std::max(slots_[slot].capacity, file_.PageCacheLimit() + slots_[slot].granted);
     }
     const TPageFormat format = file_.FormatOf(static_cast<std::uint8_t>(slot));
     for (std::unique_ptr<TPage>& p : slots_[slot].sorted) p->Bind(p->GetPageNumber(), format);
